A projectile only hits an enemy if the pixel where it lands at the end of a frame lies in that enemy's target box. When one frame carries it several pixels, because it is fast or the frame is long, it can jump over an enemy directly in its path and fly on. A projectile that stays inside the level should hit the first enemy it crosses during the frame, and end there. Frames that move it by at most one pixel per axis should behave as they do today, and a projectile that leaves the level should still just end.

update_projectile moves the projectile by speed * dt in one go, and only afterwards looks for enemies. The search truncates the new position to px and py and asks enemy_at about that single pixel. The pixels between the old and the new position are never tested, so whether a shot hits depends on where its frames happen to end.

Take a shot at x = 10.5, y = 20.5, flying right with speed 80, and a frame with dt = 0.125. The step is 10 pixels, so the shot lands at x = 20.5 and the code tests pixel (20, 20). An enemy whose target box covers x 15 to 18 and y 19 to 23 does not hold that pixel. Today there is no damage_enemy call, the lifetime is not set to 0, and the next frame starts beyond the enemy. That box is 4 pixels wide and 5 high, the size that the small patroller has in the enemy table, so this is not an exotic target.

The old position has to be known for this, so I take its truncated pixel before the move, right after the lifetime is reduced. A new static function, hit_along_path, then walks from that pixel to the new one and stops at the first pixel that an enemy holds. For the shot above it tests (11, 20), (12, 20) and so on, finds the enemy at (15, 20), damages it and returns true, and update_projectile sets the lifetime to 0.

I considered splitting the move into several smaller updates with a shorter dt. That would also split the animation timer and the lifetime, and repeated float additions could leave the projectile at a slightly different position. Walking over the pixels after the move keeps the position arithmetic untouched. Testing the line against each enemy's box directly would also work, but it would need a second form of the box rule beside enemy_at, and the two could drift apart. Asking enemy_at about each pixel keeps one rule, and the number of pixels per frame is probably small.

The number of steps is the larger of the two pixel distances, and each coordinate is interpolated with integer division. The last step therefore lands exactly on the end pixel. On a diagonal the two distances can differ by one because of the fractions. A move from (10.9, 10.1) to (15.4, 14.6) goes from pixel (10, 10) to (15, 14), and the walk tests (11, 10), (12, 11), (13, 12), (14, 13) and (15, 14). If neither axis changes by more than one pixel, the walk has a single step and tests only the end pixel, which is what happens today.

A slow projectile can also stay on its pixel for a frame. Going from x = 10.2 to x = 10.7 gives a distance of 0, and a loop with 0 steps would test nothing, although an enemy may have walked onto that pixel. The step count is therefore at least 1, so pixel 10 is tested just as it is now. The start pixel is otherwise left out, because the present code does not test it after a move to another pixel either.

The existing search runs once per active enemy, so several hits can land at the same pixel in one frame, and a later search can reach another enemy when the first one dies. Changing that would alter how much damage a projectile does, which is a separate question. I move this loop into the helper and run it at the pixel where the walk stops. The enemy_at check before the loop finds an active enemy, so the loop makes at least one damage_enemy call, and returning true matches the condition under which the lifetime is cleared today.

One visible consequence is the choice between enemies when a frame crosses more than one. Until now only an enemy at the landing pixel could be damaged; now the damage goes to the pixel that comes first along the path, even if another enemy stands at the landing pixel. The level check still comes before the search, so a projectile that has left the level ends without damaging anything. The player's update passes both shots and debris through this function, so debris gets the same treatment.

A test should pin down the long frame above, expecting damage and a lifetime of 0, along with a diagonal version. It should also place two enemies on the path and expect only the nearer one to lose health. Two more cases protect present behaviour: a projectile that stays on its pixel still hits an enemy there, and one that crosses an enemy but leaves the level in the same frame does no damage. The comment at the top describes a lookup of one truncated pixel, so it has to describe the walk instead.

@@ -1,11 +1,14 @@
 /*
  * Moves shots and death debris one frame at a time. update_projectile steps a projectile along its
  * compass direction and advances its animation frame. It ends the projectile once it leaves the
- * level. It then looks up its truncated pixel with enemy_at, passes any enemy found to
- * damage_enemy and ends the projectile. Projectiles with lifetime 0 or below are free slots and
- * are skipped.
+ * level. Otherwise hit_along_path walks the pixels crossed in this frame and damages what it finds
+ * at the first pixel that an enemy holds, which also ends the projectile. Projectiles with lifetime
+ * 0 or below are free slots and are skipped.
  */
 #include "player/projectile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/numeric.h"
 #include "player/enemy.h"
@@ -26,9 +29,37 @@
     return nullptr;
 }
 
+// Walks from one pixel to another and does damage at the first pixel that an enemy holds. The start
+// pixel itself is left out unless the end is the same pixel. Returns whether there was a hit.
+static bool hit_along_path(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    const int64_t dx = int64_t{to_x} - from_x;
+    const int64_t dy = int64_t{to_y} - from_y;
+    // At least one step, so that a projectile resting on its pixel is still tested there.
+    const int64_t steps = std::max({std::abs(dx), std::abs(dy), int64_t{1}});
+    // Example: from (10, 10) to (15, 14) the walk tests (11, 10), (12, 11), (13, 12), (14, 13) and
+    // (15, 14).
+    for (int64_t step = 1; step <= steps; ++step) {
+        const int32_t px = static_cast<int32_t>(from_x + dx * step / steps);
+        const int32_t py = static_cast<int32_t>(from_y + dy * step / steps);
+        if (!enemy_at(px, py)) continue;
+        // The search runs once per active enemy: when a hit kills the first
+        // enemy found, a later search can hit another one at the same pixel.
+        for (int32_t i = 0; i < enemy_count && i < ENEMY_CAPACITY; ++i) {
+            if (!enemies[i].active) continue;
+            if (Enemy *hit = enemy_at(px, py)) damage_enemy(*hit);
+        }
+        return true;
+    }
+    return false;
+}
+
 void update_projectile(Projectile &projectile, float dt) {
     if (projectile.lifetime <= 0.0f) return;
     projectile.lifetime -= dt;
+
+    // The pixel before the move, where this frame's path begins.
+    const int32_t from_x = num_truncate(projectile.x);
+    const int32_t from_y = num_truncate(projectile.y);
 
     // Diagonals move a full step on both axes.
     const float step = projectile.speed * dt;
@@ -72,15 +103,7 @@
         return;
     }
 
-    // The search runs once per active enemy: when a hit kills the first
-    // enemy found, a later search can hit another one at the same pixel.
-    const int32_t px = num_truncate(projectile.x);
-    const int32_t py = num_truncate(projectile.y);
-    for (int32_t i = 0; i < enemy_count && i < ENEMY_CAPACITY; ++i) {
-        if (!enemies[i].active) continue;
-        Enemy *hit = enemy_at(px, py);
-        if (!hit) continue;
-        damage_enemy(*hit);
-        projectile.lifetime = 0.0f;
-    }
+    const int32_t to_x = num_truncate(projectile.x);
+    const int32_t to_y = num_truncate(projectile.y);
+    if (hit_along_path(from_x, from_y, to_x, to_y)) projectile.lifetime = 0.0f;
 }
